The developer panel and the frame-rate chip ignore the engine's safe insets, the screen margins that the interface keeps clear for notches and rounded corners. The chip sits at a fixed offset from the lower left corner, so a wide left inset can cover part of its readout and its tap area. On a short landscape screen, the panel's card is fitted to the full canvas height and can reach into the top or bottom inset. Both should stay clear of those insets and follow them when they change. Screens without insets should look as they do now.

Engine carries a SafeInsets value in canvas units, described as the part of the screen that the interface keeps clear. Neither of the two developer views reads it. The chip is placed once by kit::Apply with kM.fps, whose offset is (24, 110) from the lower left corner of its parent. DeveloperPanelFit does run every frame, but it computes its room only from canvasSize().y and fitMargin. These tools are meant for use on devices, and devices are where insets occur.

For the panel, I take a canvas 1080 high with a bottom inset of 40. Today the room is 1080 - 60 = 1020, so the card is scaled by 1020 / 1420, about 0.72, and stands 1020 high. Since it is centred, it leaves 30 free above and below, which means its lower edge lies 10 units inside the inset. For the chip, a left inset of 80 is enough to show the problem: its left edge stays at 24, so 56 units of its width lie in the margin that should be clear.

The card could be moved to the middle of the safe area, which would use the height best. However, kit::Card makes the shadow a sibling of the panel that it returns, so shifting only the returned node would pull the card away from its shadow. Putting an extra node around both would change the node tree, and scripts or tests may depend on that tree. I therefore keep the card centred and subtract the larger of the top and bottom insets twice. A centred card that fits this room clears both edges. The cost is a slightly smaller card when only one side has an inset, which is acceptable for a developer tool.

With that rule, the 1080 canvas with a bottom inset of 40 gives a room of 1080 - 80 - 60 = 940 and a scale of about 0.66. The card is then 940 high with 70 free on each side, so it clears the inset by 30. On an upright canvas 1920 high with a top inset of 120, the room is 1920 - 240 - 60 = 1620. That is more than 1420, so the scale stays at 1, as it is today. I leave the width out of the calculation, because the fit handles only the height now and the card is just 820 wide, which leaves plenty of space at the sides of a landscape screen.

The chip needs a component of its own, because reading the insets once in MakeFPSCounter would not be enough. The chip is instantiated under the persistent root and outlives scene changes, and a rotation can swap the left and bottom insets while it is on screen. A LateUpdate that sets the position each frame is the same approach the panel's fit already uses, and it costs one addition. Only the left and bottom insets matter, since the chip hangs in the lower left corner.

The position has to be computed from kM.fps.offset and not from the node's present anchoredPosition. Otherwise the insets would be added again every frame and the chip would drift across the screen. Starting from the metric also brings the chip back to (24, 110) when the insets return to 0. With left 80 and bottom 40, it lands at (104, 150), so the 24 unit gap is now measured from the safe area. Moving up should not bring it onto the menu's version label, which probably lies below it, but that is worth a look on a device.

With all insets at 0, both formulas reduce to the present ones: the room is the canvas height minus fitMargin, and the chip's position is the plain offset. The engine test that instantiates MakeFPSCounter under the persistent root should therefore get the same layout as before. One thing remains to be checked, namely that the persistent root is not already inset elsewhere, because the chip would then be moved twice. The engine's interface suggests that each view handles this itself.

A test should set safeInsets, run a frame and compare the chip's anchoredPosition with (104, 150), then run a second frame to prove that the shift does not accumulate, and finally clear the insets and expect (24, 110). For the panel, it should check the card's scale on a 1080 high canvas with a bottom inset of 40, the same with the inset at the top, and without any inset, where 1020 / 1420 must still hold.

@@ -1,12 +1,14 @@
 /*
  * Builds the node trees of the frame-rate chip and the developer panel. The chip's counter is
  * given MakeDeveloperPanel as a function, and a tap on the chip asks the counter to open the
- * panel. In the panel, every button calls the DeveloperSettings component on the root, and a small
- * fitting component rescales the card each frame. The click handlers hold bare pointers to
+ * panel. In the panel, every button calls the DeveloperSettings component on the root. Two small
+ * fitting components follow the screen each frame: one rescales the card, the other places the
+ * chip, and both keep clear of the engine's safe insets. The click handlers hold bare pointers to
  * components of their own tree, so they must not be kept beyond it.
  */
 #include "app/developer_views.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 struct DeveloperMetrics {
   Vec2 card{820, 1420};
   float cardRadius = 56;
-  float fitMargin = 60;  // the card shrinks to keep this much of a short screen free
+  float fitMargin = 60;  // the card shrinks to keep this much of a short screen free, besides the insets
   kit::Box title = kit::At({0.5f, 1}, {0, -90}, {700, 90});
   float titleSize = kit::kTheme.type.subheading;
   // Rows are 118 + 22 = 140 apart, so the seven tools sit at -240 down to -1080 on a card 1420
@@ -36,7 +38,9 @@
   float firstRow = -240, rowWidth = 660, rowHeight = 118, rowGap = 22, rowText = kit::kTheme.type.body;
   kit::Box close = kit::At({0.5f, 0}, {0, 100}, {420, 110});
   float closeText = kit::kTheme.type.button;
-  kit::Box fps = kit::AtPivot({0, 0}, {0, 0}, {24, 110}, {260, 120});  // clear of the menu's version label
+  // The offset counts from the lower left corner of the safe area; 110 up is clear of the menu's
+  // version label.
+  kit::Box fps = kit::AtPivot({0, 0}, {0, 0}, {24, 110}, {260, 120});
   float fpsRadius = 24, fpsInset = 10, fpsText = kit::kTheme.type.caption;
   Color fpsInk = Color(0.55f, 1, 0.6f);  // terminal green
 };
@@ -45,17 +49,32 @@
 // changes.
 constexpr Vec2 kCardSize = kM.card;
 
-// Keeps the panel's card inside a landscape screen too.
+// Keeps the frame-rate chip off a notch or a rounded corner at the lower left of the screen.
+class FPSChipFit : public Component {
+ public:
+  void LateUpdate() override {
+    const Engine* e = Engine::Get();
+    if (!e) return;
+    // Always starts from the metric, not from the present position: the insets would otherwise add
+    // up frame by frame, and the chip would not come back when they return to 0.
+    const SafeInsets& safe = e->safeInsets;
+    node()->anchoredPosition = kM.fps.offset + Vec2{safe.left, safe.bottom};
+  }
+};
+
+// Keeps the panel's card inside a landscape screen too, clear of the insets above and below.
 class DeveloperPanelFit : public Component {
  public:
   Node* card = nullptr;
   void LateUpdate() override {
     Engine* e = Engine::Get();
     if (!e || !card) return;
-    // Only the height is fitted. A canvas 1080 high leaves 1020, which scales the card by 1020 /
-    // 1420, about 0.72; from 1480 up it stays at 1. Running every frame also brings the full size
-    // back when the screen turns upright again.
-    const float room = e->canvasSize().y - kM.fitMargin;
+    // The card stays centred, so the larger of the two insets is kept free on both sides.
+    const float inset = std::max(e->safeInsets.top, e->safeInsets.bottom);
+    // Only the height is fitted. Without insets, a canvas 1080 high leaves 1020, which scales the
+    // card by 1020 / 1420, about 0.72; from 1480 up it stays at 1. Running every frame also brings
+    // the full size back when the screen turns upright again.
+    const float room = e->canvasSize().y - 2 * inset - kM.fitMargin;
     card->scale = room < kCardSize.y ? room / kCardSize.y : 1;
   }
 };
@@ -65,6 +84,8 @@
 std::unique_ptr<Node> MakeFPSCounter() {
   auto root = std::make_unique<Node>(kFPSCounterNode);
   kit::Apply(root.get(), kM.fps);
+  // The chip outlives scenes and screen turns, so its place follows the insets while it is shown.
+  root->AddComponent<FPSChipFit>();
   Image* face = kit::AddImage(root.get(), kit::colors::kFPSChip, kM.fpsRadius);
   face->raycastTarget = true;
   auto* counter = root->AddComponent<FPSCounter>();
